room_editor accepts an optional exit_direction, and the header promises that the exit's editor then opens at once. The room editor tests never pass one, so a wrong direction, a window that fails to open or a room editor that ends too early would go unnoticed. Please cover this way of opening for the six directions, with the same window checks that the direction letters get. Also cover what follows: a destination picked there is stored in the right exit, the room screen comes back with the new summary, and Esc still leaves normally.

room_editor is declared with a second parameter, exit_direction, which defaults to -1 and otherwise runs from 0 for north to 5 for down. Both helpers in the fixture call it with the room alone: edit stores the result of room_editor(room), and show hands the same call to leave_waiting. A test written with these helpers therefore always gets the default. The promise that the named exit's editor opens at once is left without a check, although the screens and keys around it are examined closely.

The helpers are the natural place to start. I give edit and show a trailing exit_direction parameter of type int16_t with the default -1, the same default that room_editor declares. Calls that pass only a room, or a room and its keys, still compile and still reach room_editor with -1, so what they check does not move. The alternative is to call room_editor directly wherever a direction is wanted, but that would repeat the added Esc and the count of unread keys that edit already takes care of. The comment above show speaks only of windows opened by earlier keys, which is no longer the whole truth, so it has to mention exit_direction too.

For the window itself I extend the loop in direction_letters_open_their_exit and do not write a second one. That loop already knows the six names and checks the corners from column 16, row 8 to column 65, row 17 in colour 2, followed by the name on the top border. The same window should appear whether a letter or an argument opens it, so the same assertions should judge both. The inner loop counts two cases today, capital and small letter. I turn it into three ways, where the third presses no key and passes d as the direction.

Take d = 3, which is west. At present the inner loop runs twice, pressing 'W' and then 'w', and both runs call show with the room only. With the new loop those two runs pass -1 explicitly, and a third run presses nothing and calls show(*room, 3). The screen kept at the first wait for a key must then already carry the WEST window. Over the six directions this makes 18 runs where there are 12, so I add a second SCOPED_TRACE with the way, because the name alone would not tell which of the three runs failed.

An open window alone does not prove that the direction reaches the right exit, nor that the room editor carries on afterwards. A separate test covers that. It adds room 301 and a new room 300, then sends '1', down, down, Enter, Esc and 'n' with direction 3. This is the sequence that the neighbouring test uses for north, minus its leading letter. If no exit window were open, '1' would go to the room editor as the key for the title.

Once those keys are used up, the screen should be the plain room screen. Row 19 holds the west exit and should read "#301: A Hall", row 16 for north should still read "(None)", and the cell at column 16, row 8, where the window's corner stood, should be blank. That last check also catches an editor that opens the exit again after it closes.

The second half of the test runs the same keys through edit with direction 5. The Esc that edit appends must leave the room editor, so the result has to be editor_keep with no key left over and a blank screen. Afterwards exits 3 and 5 both lead to 301 and the other four stay at 0. Using the last direction here also guards the upper end of the range.

One assumption needs care: that the room editor goes on after the exit window closes and does not return straight away. The header describes Esc, '!' and '*' as the ways out and says only that the exit opens at once, so this is probably the behaviour, but it still has to be confirmed against room_editor itself. I leave directions outside -1 to 5 alone, because the header says nothing about them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The room editor: its screen by cells and colours, the description and
-// exit rows, the extra description keywords, every key, and the copy rule.
+// exit rows, the extra description keywords, every key, the exit that a
+// caller opens together with the room, and the copy rule.
 #include <string>
 #include <vector>
 
@@ -21,20 +22,22 @@
 
 class room_editor_test : public editor_test {
 protected:
-  // Runs the editor with the keys and Esc after them; gives its result.
-  int16_t edit(room_class &room, std::vector<int> keys) {
+  // Runs the editor with the keys and Esc after them; gives its result. With an exit_direction
+  // the first keys go to the window of that exit.
+  int16_t edit(room_class &room, std::vector<int> keys,
+               int16_t exit_direction = -1) {
     // The list is a copy, so the caller's keys stay as they are. Keys that leave the editor
     // themselves do not belong here: the added Esc would remain unread and fail the count.
     keys.push_back(esc);
     press(keys);
-    int16_t result = room_editor(room);
+    int16_t result = room_editor(room, exit_direction);
     EXPECT_EQ(headless_keys_left(), 0);
     return result;
   }
-  // The editor is left waiting for a key, with the windows opened by earlier keys still on the
-  // screen.
-  void show(room_class &room) {
-    leave_waiting([&] { room_editor(room); });
+  // The editor is left waiting for a key, with the windows opened by earlier keys or by the
+  // exit_direction still on the screen.
+  void show(room_class &room, int16_t exit_direction = -1) {
+    leave_waiting([&] { room_editor(room, exit_direction); });
   }
 };
 
@@ -296,13 +299,17 @@
   const char *names[] = {"NORTH", "EAST", "SOUTH", "WEST", "UP", "DOWN"};
   const char letters[] = "NESWUD";
   for (int d = 0; d < 6; d++) {
-    for (int lower = 0; lower < 2; lower++) {
+    // Way 0 presses the capital letter and way 1 the small one. Way 2 presses nothing and passes
+    // the direction to the editor, which has to open the same window.
+    for (int way = 0; way < 3; way++) {
       SCOPED_TRACE(names[d]);
+      SCOPED_TRACE(way);
       fresh_screen();
       room_class *room = new room_class(300);
-      int key = letters[d] + (lower ? 'a' - 'A' : 0);
-      press({key});
-      show(*room);
+      int key = letters[d] + (way == 1 ? 'a' - 'A' : 0);
+      if (way < 2)
+        press({key});
+      show(*room, static_cast<int16_t>(way < 2 ? -1 : d));
       EXPECT_TRUE(window_corners(16, 8, 65, 17, 2));
       std::string name = names[d];
       int n = static_cast<int>(name.size());
@@ -339,6 +346,29 @@
   expect_label(1, 17, 11, "~E~.  East ->");
   // The exit window's upper left corner stood in this cell.
   EXPECT_EQ(character_at(16, 8), ' ');
+}
+
+// Once the exit that the caller asked for is closed, the room editor goes on as usual.
+TEST_F(room_editor_test, an_exit_opened_by_the_caller_leads_back_to_the_room) {
+  add_room(301, "A Hall");
+  room_class *room = new room_class(300);
+  // No direction letter comes first: '1' already belongs to the exit window.
+  const std::vector<int> pick_301 = {'1', down, down, enter, esc, 'n'};
+  press(pick_301);
+  show(*room, 3);
+  expect_value(13, 19, 54, "#301: A Hall");
+  expect_value(13, 16, 54, "(None)");
+  // The window is gone and has not been opened a second time.
+  EXPECT_EQ(character_at(16, 8), ' ');
+
+  fresh_screen();
+  // The Esc that edit adds is read by the room editor and leaves it.
+  EXPECT_EQ(edit(*room, pick_301, 5), editor_keep);
+  EXPECT_TRUE(screen_is_blank());
+  for (int d : {3, 5})
+    EXPECT_EQ(room->exits[d].to_room, 301) << d;
+  for (int d : {0, 1, 2, 4})
+    EXPECT_EQ(room->exits[d].to_room, 0) << d;
 }
 
 TEST_F(room_editor_test, a_copy_takes_all_but_vnum_and_exits) {
